The scaling comparison in this benchmark is uneven. The renderer scales and then draws the scaled copy, while the pixman peers only scale, and the 2x target is justified by that difference. Nothing in a run measures what the second pass costs, so a ratio near the target does not say whether the time goes into the extra pass or into the renderer itself. Where pixman is available, TURNDOWNTOP, VFLIPCOIN and CRUSHLEFT should each also have a peer that scales and then draws into a frame. The present pixman benchmarks must keep their names, sizes and work.

The comment at the top sets the target for the scaled effects at 2x pixman's time and gives the reason in parentheses: the renderer scales and then draws the copy, two passes to pixman's one. That reason is an assumption about cost, and no benchmark here puts a number on it. In `pixman_scales`, each source rectangle gets a single `pixman_image_composite32` into `dst`, and then both images are released. The pixels never travel on into a frame.

This makes the ratio hard to read. If the renderer takes 1.9 times as long as its peer, that may be entirely the price of touching the pixels a second time, or the second pass may be cheap and the renderer's own scaling slow. These two cases call for different work, and the present peers cannot tell them apart. A peer that performs the same two passes separates them.

Counting pixels shows how much is left out. For TURNDOWNTOP at a quarter, the peer scales two halves into 288 and 252 rows of 1920 pixels, which is 540 rows or 1,036,800 pixels written. With a drawing pass, the same input writes those pixels once into the scaled copy and once into the frame, 2,073,600 in all. For CRUSHLEFT at its middle frame, the widths 992 and 928 add up to the whole 1920x1080 picture, so the count goes from 2,073,600 to 4,147,200.

Twice the writes does not mean twice the time, though. The first pass steps through its source with a scaling transform, and the second is a plain copy between buffers of one format, which pixman probably handles with a much faster path. The second pass also reads data that has just been written: the 288-row copy is 2,211,840 bytes, so whether it is still in cache depends on the machine. This is why I want the cost measured and not derived from the pixel count.

I keep the one-pass peers exactly as they are in name, sizes and work. The 2x target is stated against them, and anyone comparing results over time needs those rows to mean what they meant before. The two-pass peers are therefore additional benchmarks, named after the existing ones with `Drawn` at the end. The target does not move to them, and the comment at the top says so.

The scaling code stays in one place. `pixman_scales` gets a further argument, a small enumeration `Passes` with the values `scale` and `scale_and_draw`, and the drawing step sits behind it, directly after the scaling composite. A second function with its own loop would repeat the transform and filter setup, and the two could drift apart until they no longer measured the same first pass. I prefer an enumeration to a `bool` because the call then says which work it asks for.

For the second pass I use pixman again, with `PIXMAN_OP_SRC` from the scaled image `d` into an image over the frame buffer. Copying rows with `memcpy` would also work, but the peer should stand for what a pixman user would write for both steps. Both images are `PIXMAN_a8r8g8b8`, so no conversion enters the measurement. The frame's image is created and released inside the loop just as `s` and `d` are, which keeps the handling uniform and needs no cleanup after the timing loop. Its cost should be negligible beside passes over about a million pixels.

Drawing needs a destination, which `Scale` does not hold today, so it gains `dx` and `dy`. For TURNDOWNTOP the 288-row copy goes to row 0 and the 252-row copy to row 288. For VFLIPCOIN the 522 rows start at row 279, which centres them in 1080 rows. For CRUSHLEFT the copies start at columns 0 and 992. I do not claim that the renderer uses exactly these places. What matters for the cost is that the copies lie inside the frame and do not overlap.

Those bounds deserve a check, because pixman clips silently and a wrong position would make the second pass look cheaper than it is. The second TURNDOWNTOP copy ends at row 540, the VFLIPCOIN copy ends at row 801, and the second CRUSHLEFT copy ends at column 1920. All of them fit in 1920x1080, so each scaled pixel is drawn in full.

The frame buffer is allocated only when it is asked for: in the `scale` case the vector has size 0 and its data pointer is never used. In the other case the vector's zero fill happens before the loop, so the first iteration does not pay for fresh pages. The one-pass peers otherwise run the same statements as now, apart from a single comparison per scaled copy, which cannot be noticed against the scaling.

The rectangle lists have to be shared between the two versions of each peer, or a later correction to one would leave the other behind. I move each list into a small function that returns the vector, under the comment that already explains its step and frame numbers. Returning it from a function avoids global objects with dynamic initialisation. The single-element VFLIPCOIN list still needs its double braces, since the outer pair builds the vector and the inner pair the `Scale`.

There is no natural unit test for this, since the outcome is a timing. What should be confirmed is that a build with `QV_HAVE_PIXMAN` registers six pixman benchmarks instead of three, and that a build without it still compiles with none of them, as everything new in code sits inside that conditional block. When reading results, a `Drawn` row should take longer than its one-pass counterpart. The difference between the two is the share of the 2x allowance that the extra pass really uses, and the distance from the `Drawn` row to the renderer's row is what remains to be explained by the renderer.

@@ -6,7 +6,11 @@
 // whole old picture, scaled large) and of CRUSHLEFT at its middle frame,
 // beside pixman's nearest-neighbour scaling of the same sources to the same
 // sizes; target: within 2x (the renderer scales and then draws the copy,
-// two passes to pixman's one). Without pixman the (b) peers are left out.
+// two passes to pixman's one). Each (b) peer runs a second time as ...Drawn,
+// where pixman draws its scaled copies into a frame too: the same two
+// passes, which tell the cost of the second one from what the renderer adds
+// itself. The target stays against the one-pass peers. Without pixman the
+// (b) peers are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,14 +104,23 @@
 BENCHMARK(BM_CrushLeftFrame)->Unit(benchmark::kMicrosecond);
 
 #ifdef QV_HAVE_PIXMAN
+// A source rectangle, the size it is scaled to and the place in the frame
+// where a two-pass peer draws the copy. The copies of one frame lie inside
+// it and do not overlap, so that every scaled pixel is drawn once.
 struct Scale {
-  int sx, sy, sw, sh, nw, nh;
+  int sx, sy, sw, sh, nw, nh, dx, dy;
 };
 
+// What a peer does with each rectangle: scale it, or scale it and then draw
+// the copy as the renderer does.
+enum class Passes { scale, scale_and_draw };
+
 // pixman's nearest scaling of each source rectangle into a buffer of the
-// new size, as the frame's scaled copies are made.
-void pixman_scales(benchmark::State &state, std::vector<Scale> scales) {
+// new size, as the frame's scaled copies are made; with scale_and_draw each
+// copy then goes from that buffer to its place in a whole frame.
+void pixman_scales(benchmark::State &state, std::vector<Scale> scales, Passes passes) {
   std::vector<uint32_t> src(static_cast<size_t>(kWidth) * kHeight), dst(src.size());
+  std::vector<uint32_t> frame(passes == Passes::scale_and_draw ? src.size() : 0);
   uint32_t seed = 3;
   for (uint32_t &v : src) v = bench_fx_random(&seed) | 0xFF000000u;
   for (auto _ : state) {
@@ -121,6 +134,11 @@
       pixman_image_set_transform(s, &t);
       pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
       pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, c.nw, c.nh);
+      if (passes == Passes::scale_and_draw) {
+        pixman_image_t *f = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
+        pixman_image_composite32(PIXMAN_OP_SRC, d, nullptr, f, 0, 0, 0, 0, c.dx, c.dy, c.nw, c.nh);
+        pixman_image_unref(f);
+      }
       pixman_image_unref(s);
       pixman_image_unref(d);
     }
@@ -130,20 +148,47 @@
 
 // TURNDOWNTOP at a quarter: step 18, 60 frames, frame 15 has p = 288: the
 // image's upper half into 288 rows, the old one's into the other 252.
-void BM_PixmanTurnDownTop(benchmark::State &state) {
-  pixman_scales(state, {{0, 0, kWidth, 540, kWidth, 288}, {0, 0, kWidth, 540, kWidth, 252}});
+std::vector<Scale> turn_down_top_scales() {
+  return {{0, 0, kWidth, 540, kWidth, 288, 0, 0}, {0, 0, kWidth, 540, kWidth, 252, 0, 288}};
 }
 // VFLIPCOIN at a quarter: step 18, 120 frames, frame 30 has c = 558: the
-// old picture into 522 rows.
-void BM_PixmanVFlipCoin(benchmark::State &state) { pixman_scales(state, {{0, 0, kWidth, kHeight, kWidth, 522}}); }
+// old picture into 522 rows, drawn in the middle of the frame.
+std::vector<Scale> v_flip_coin_scales() {
+  return {{0, 0, kWidth, kHeight, kWidth, 522, 0, (kHeight - 522) / 2}};
+}
 // CRUSHLEFT at the middle: step 32, 60 frames, frame 30 has c = 992.
+std::vector<Scale> crush_left_scales() {
+  return {{0, 0, kWidth, kHeight, 992, kHeight, 0, 0}, {0, 0, kWidth, kHeight, kWidth - 992, kHeight, 992, 0}};
+}
+
+// The one-pass peers, which the target is stated against.
+void BM_PixmanTurnDownTop(benchmark::State &state) {
+  pixman_scales(state, turn_down_top_scales(), Passes::scale);
+}
+void BM_PixmanVFlipCoin(benchmark::State &state) {
+  pixman_scales(state, v_flip_coin_scales(), Passes::scale);
+}
 void BM_PixmanCrushLeft(benchmark::State &state) {
-  pixman_scales(state, {{0, 0, kWidth, kHeight, 992, kHeight}, {0, 0, kWidth, kHeight, kWidth - 992, kHeight}});
+  pixman_scales(state, crush_left_scales(), Passes::scale);
+}
+
+// The same scalings with the copies drawn into a frame, in two passes.
+void BM_PixmanTurnDownTopDrawn(benchmark::State &state) {
+  pixman_scales(state, turn_down_top_scales(), Passes::scale_and_draw);
+}
+void BM_PixmanVFlipCoinDrawn(benchmark::State &state) {
+  pixman_scales(state, v_flip_coin_scales(), Passes::scale_and_draw);
+}
+void BM_PixmanCrushLeftDrawn(benchmark::State &state) {
+  pixman_scales(state, crush_left_scales(), Passes::scale_and_draw);
 }
 
 BENCHMARK(BM_PixmanTurnDownTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanVFlipCoin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanCrushLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanTurnDownTopDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanVFlipCoinDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanCrushLeftDrawn)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
